Filling in missing voices is needlessly slow when most of the characters already have a recording. Each of those characters still costs a full progress dialog update, with event processing, and an attempt to take back a deleted recording, although nothing has to be done for it. Long lists should pass over such characters quickly. The restored, voiced and unvoiced results must stay the same, and a click on stop must still be honoured before the next missing recording is dealt with. It is fine if the progress bar moves in larger steps across characters that need nothing.

The loop in fill treats every character alike until quite late. It calls progress.setValue(result.handled), checks wasCanceled, builds the path, calls SoundLibrary::takeBack, and only then asks SoundLibrary::exists whether there was anything to do. For a character whose recording is in place, the answer is no, yet the most expensive steps have already run. The comment above setValue says that the call processes events for a modal dialog, so each such character pays for a pass through the event loop and probably a repaint of the bar.

This matters because the two kinds of character differ so much in cost. A missing one leads to synthesis and a written wave file, and a dialog update beside that is negligible. A present one needs a single file check, and there the update is probably most of the time spent. A long list with few gaps therefore spends its time redrawing a progress bar. The takeBack call is wasted as well, because the library only puts a recording back if its place is free, and here the place is taken.

So I want the file check first. With the path built at the top of the loop, a boolean named missing says whether the character has a usable path and no recording there. That value decides both whether the dialog must be updated now and whether takeBack is worth calling. Characters that need nothing still update the dialog, but only when more than 50 ms have passed since the last update, which keeps the bar moving and the stop button responsive on a very long list.

I considered updating on every tenth or hundredth character instead. A count says nothing about time, though: on a slow disk a hundred file checks could leave the window unresponsive, while on a fast one ten are still too few. QElapsedTimer ties the update to what the parent perceives, and it comes from Qt, which this code already uses. Another option is to fetch SoundLibrary::asideCharacters once and test against that list, but it would go stale while events run, and its names would have to match the trimming that the library does. Checking exists first avoids both questions.

Stopping needs care. A missing recording always triggers setValue before anything is done for it, so a click is seen before that recording is taken back or synthesised, exactly as now. The wasCanceled check stays outside the new condition, because it is cheap and there is no reason to skip it. What does change is that a click during a run of present characters may be noticed a few characters later, so handled can be somewhat larger when stopped. Those characters needed nothing, so the three result lists are unaffected, and handled still counts from the first character.

Moving the file check ahead of setValue opens a small gap: events run between the check and the synthesis, and SyntheticVoice::record replaces an existing file whole. The dialog is window-modal, so a recording is unlikely to appear in that moment, but today the check comes after the events. I therefore keep a second exists call directly before synthesis. It only runs for missing characters that takeBack did not restore, where one more file check costs nothing noticeable.

Take the list 猫, 狗, 鸟, where only 鸟 lacks a recording and none lies aside. Today setValue receives 0, 1 and 2 in the loop, and takeBack is called three times. Afterwards 猫 gets the update with 0, because the timer is not yet valid, 狗 gets none if it comes within 50 ms, and 鸟 gets the update with 2. takeBack is called once, for 鸟. If synthesis succeeds, both give handled 3 and voiced holding only 鸟.

A text without a usable path gives an empty path, so missing is false and it is counted and passed over. Today takeBack is still asked about it, but a text that cannot name a file can hardly have a recording aside, so I expect the same result. A character that appears twice is checked afresh each time, so its second occurrence finds the file made for the first.

A test should pin down the results rather than the timing. A list mixing present, set-aside and missing characters should give the same restored and voiced lists in the same order, with handled equal to the list's size. A present recording should keep its bytes, even when another one lies aside for the same character. Cancelling the dialog while several characters are missing should set stopped and leave the remaining ones without files. I would not assert the number of dialog updates, since that depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Walks the characters in order under a window-modal progress dialog and sorts each one into
  * restored, voiced or unvoiced; summary then turns that Result into translated lines. A deleted
  * recording is taken back before any synthesis is tried. The synthetic voice starts only at the
- * first character that needs one.
+ * first character that needs one. Most characters usually have their recording already, so such a
+ * character costs a file check and updates the dialog only now and then.
  */
 #include "widgets/missingvoices.h"
 
@@ -10,11 +11,21 @@
 #include "data/soundlibrary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long characters that need nothing may pass without an update of the progress dialog: short
+// enough for the bar to move and the stop button to answer, long enough to keep event processing
+// out of most of them.
+constexpr qint64 UpdateIntervalMs = 50;
+
+}
 
 MissingVoices::Result MissingVoices::fill(const QStringList &characters, QWidget *parent)
 {
@@ -27,18 +38,27 @@
     // Created on first need, so a run where every recording exists or is restored never starts the
     // voice.
     std::optional<SyntheticVoice> voice; // started only when a character needs it
+    // Not valid until the first update, so the first character always gets one.
+    QElapsedTimer sinceUpdate;
     for (const QString &character : characters) {
+        const QString path = SoundLibrary::characterPath(character);
+        const bool missing = !path.isEmpty() && !SoundLibrary::exists(path);
         // For a modal dialog, setValue processes events, so a click on stop is seen here before
-        // the next character starts.
-        progress.setValue(result.handled);
+        // the next missing recording is taken back or made. That is too slow to do for every
+        // character that needs nothing; those update the dialog only once the interval is over.
+        if (missing || !sinceUpdate.isValid() || sinceUpdate.hasExpired(UpdateIntervalMs)) {
+            progress.setValue(result.handled);
+            sinceUpdate.start();
+        }
         if (progress.wasCanceled()) {
             result.stopped = true;
             break;
         }
-        const QString path = SoundLibrary::characterPath(character);
-        if (SoundLibrary::takeBack(character)) {
+        // A recording in place leaves nothing to take back.
+        if (missing && SoundLibrary::takeBack(character)) {
             result.restored.append(character);
-        } else if (!path.isEmpty() && !SoundLibrary::exists(path)) {
+        } else if (missing && !SoundLibrary::exists(path)) {
+            // Checked again because events ran since the first check, and record replaces a file.
             if (!voice)
                 voice.emplace();
             if (const QString error = voice->record(character, path); error.isEmpty()) {
